When the layout code under test leaves out a dialog item, or uses a list index that is out of range, the MakeDialog tests can run into undefined behaviour and crash instead of failing cleanly. A missing item should end its test with a message giving the requested id and the live ids. A bad removal index should be reported as a failure, and looking up an entry out of range should find none.

The `Item` helper checks its lookup with `EXPECT_NE(item, nullptr)`, which is a non-fatal check, and then returns `*item` regardless. If the layout builder fails to create an item, the helper records the failure and binds a reference to a null pointer. The test then reads `bounds` or `text` through that reference and probably crashes, which would take the remaining tests of the process with it. The recorded text is also thin: "item 7" says which id was wanted, but not what the dialog holds instead.

The fake list functions have the same weakness. `RemoveEntry` passes `begin() + index` straight to `erase`, and `IndexEntry` subscripts the vector without a range check. An off-by-one in the code that refills a pop-up would therefore corrupt memory or crash, rather than say what went wrong. The list suite's interface promises that `IndexEntry` gives no entry outside 0 .. count - 1, so the fake is also less forgiving than the layer it imitates.

For `Item`, a fatal gtest assertion is not an option, because those macros return from a void function and this helper returns a reference. Returning a dummy item would avoid the null reference, but the test would go on comparing default values and bury the real cause under follow-up failures. Throwing `std::out_of_range` stops the test at the lookup, and gtest by default reports an escaped exception as a failure with its text. `Protect` catches only `RaisedCode`, so it would not swallow this exception either. For the lists, the two functions deserve different answers. `IndexEntry` returns `nullptr`, since that is its documented result and a caller may rely on it. The interface describes no result for a bad index in `RemoveEntry`, so I treat such a call as a mistake in the code under test: it raises `ADD_FAILURE` and leaves the list alone.

Take a dialog whose live items are 1 and 2, and a test that calls `Item(7)`. At present the helper records "item 7" and then dereferences null. Afterwards the test ends with "no live item 7 in the dialog; live items: 1 2", and an empty dialog gives "none" in place of the ids. For a list of three entries, `RemoveEntry` with index 3 now erases at `end()`, which is undefined. Afterwards it reports index 3 in a list of 3 entries and removes nothing, while `IndexEntry` with 3 gives `nullptr` instead of reading past the vector.

Negative indices need the same treatment, so both range checks test the lower bound as well. Destroyed items stay in the dialog's vector, so the id list has to skip them, or it could name the very id that was not found. Valid lookups and removals take the same path as before, so the existing expectations should hold unchanged. The exception type needs `<stdexcept>`. I see no need for a separate test of the fakes, because these branches matter only when another test is already failing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,22 @@
         return true;
     };
     gLists.NumberOfEntries = [](ADMListRef l) { return ASInt32(l->entries.size()); };
-    gLists.RemoveEntry = [](ADMListRef l, ASInt32 index) { l->entries.erase(l->entries.begin() + index); };
-    gLists.IndexEntry = [](ADMListRef l, ASInt32 index) { return l->entries[std::size_t(index)].get(); };
+    // An index outside the list fails the test and removes nothing: the interface gives such a call
+    // no meaning, so the code under test must not make it.
+    gLists.RemoveEntry = [](ADMListRef l, ASInt32 index) {
+        const auto count = ASInt32(l->entries.size());
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "RemoveEntry index " << index << " in a list of " << count << " entries";
+            return;
+        }
+        l->entries.erase(l->entries.begin() + index);
+    };
+    // No entry outside 0 .. count - 1, as the interface says.
+    gLists.IndexEntry = [](ADMListRef l, ASInt32 index) -> ADMEntryRef {
+        if (index < 0 || index >= ASInt32(l->entries.size()))
+            return nullptr;
+        return l->entries[std::size_t(index)].get();
+    };
     gEntries.Create = [](ADMListRef l) -> ADMEntryRef {
         l->entries.push_back(std::make_unique<_ADMEntry>());
         return l->entries.back().get();
@@ -167,12 +182,18 @@
     }
     void TearDown() override { g = nullptr; }
 
-    // Looks up a live item of dialog_ through the fake GetItem.
+    // Looks up a live item of dialog_ through the fake GetItem. A missing item ends the test with
+    // an exception that names the id asked for and the ids the dialog does have.
     _ADMItem &Item(ASInt32 id)
     {
-        auto *item = gDialogs.GetItem(&dialog_, id);
-        EXPECT_NE(item, nullptr) << "item " << id;
-        return *item;
+        if (auto *item = gDialogs.GetItem(&dialog_, id))
+            return *item;
+        std::string live;
+        for (auto &item : dialog_.items)
+            if (!item->destroyed)
+                live += " " + std::to_string(item->id);
+        throw std::out_of_range("no live item " + std::to_string(id) + " in the dialog; live items:" +
+                                (live.empty() ? " none" : live));
     }
 
     PluginGlobals globals_{};
